The web viewer's code repeats itself. The template's location is converted from its constant separately in the constructor and in both branches of `setContent`. The rules that restrict the page are spelled out one by one among the dialog's layout code. `createRequest` and `setContent` each write the same final call twice. Anyone changing a restriction or the template's location has to compare near-identical lines to be sure nothing was missed. Please simplify this so that each of these things is stated once. Behaviour must stay as it is, including the base URL used with and without the template.

The constructor does two unrelated jobs. It sets up a dialog with a view and a layout, and between those steps it restricts the page through six `setAttribute` calls, a replacement network manager and a link policy. Five of the six attribute calls pass `false` and one, `LocalContentCanAccessFileUrls`, passes `true`. The exception sits between the others, so a reader has to check the last argument of each line to find out which way it goes.

The template's location has a similar problem. `kTemplatePath` is one constant, but the expression that turns it into something usable is written three times: `QFileInfo(...).absolutePath()` in the constructor, `QFileInfo(...).absoluteFilePath()` in the template branch of `setContent`, and the bare `QString::fromLatin1(kTemplatePath)` in the other branch. These are three forms of the same file, and nothing in the code says so. I want one small function, `templateFile()`, that returns the `QFileInfo`, and each user then asks it for the form it needs.

I considered storing the absolute path once, in a static or a member, and rejected it. Today the relative path is resolved against the current working directory separately in the constructor and in each templated `setContent` call. A stored value would freeze the first answer, which is a different result if the directory changes in between. A function that builds a fresh `QFileInfo` on each call keeps the moment of resolution where it is now. A member would also need a change to the class declaration, which this clean-up does not justify.

For the restrictions, I put the five disabled attributes into an array, `kDisabledAttributes`, and apply them in a loop. The array's name carries the `false`, so a further attribute to switch off is one more entry. I prefer this to a table of attribute and value pairs, because such a table would keep the mixed polarity that makes the present lines awkward. The one enabled attribute stays an explicit call with its comment about style sheets. The order of the calls shifts slightly, since `LocalStorageEnabled` is now set before `LocalContentCanAccessFileUrls`, but these are independent flags and their final values are the same.

The loop, the network manager and the link policy belong together, so they move into a file-local function, `lockDown`, which takes the `QWebPage`. A page gives access to its own settings, and the view's settings are those of its page, so passing `view->page()` is enough. The manager is still parented to the page and therefore still deleted with it. The call stands directly after the view is created, so every restriction is in place before `setContent` can run on the dialog. The function has to follow `AssetsOnlyAccess` in the source, because it constructs one.

In `createRequest` both paths end in `QNetworkAccessManager::createRequest` with the same `op` and `data`, and only the request differs. I name the condition `allowed` and choose the request in a single call. For a GET whose URL passes `isAllowed`, the base class gets a copy of `request`, which is implicitly shared and carries the same URL and headers. For a POST, `op == GetOperation` is false, so `allowed` is false and the base class gets `QNetworkRequest(QUrl())`, exactly as now. The `&&` still skips `isAllowed` for anything but a GET.

`setContent` needs the most care, because its two branches are not quite the same. With a working directory of `/opt/app` and `useTemplate` true, the present lines compute `/opt/app/assets/template`, fill the template from that path and use it for the base URL. With `useTemplate` false they build the base URL from the relative `assets/template`. It is tempting to give both cases the absolute path, but that would change the URL handed to `setHtml`, and this work is not meant to alter results.

So the new code starts from the plain case: `page` is `html`, and `basePath` is `file.filePath()`, which returns the path as it was given, `assets/template`. If `useTemplate` is true, `basePath` becomes `file.absoluteFilePath()`, which is `/opt/app/assets/template` in the example, and `page` becomes the result of `fillTemplate`. One `setHtml` call then serves both cases. The two inputs yield the same text and the same base URL as before, and the difference between them is now a single visible assignment.

The stock list view calls `setContent(content, true)`, so the templated path is the one I know to be in use. Its signature and the public `view` member are untouched, and no caller has to change. Everything I introduce stays in the unnamed namespace.

A test can pin this down through the public `view` member. After construction, the five listed attributes should read as off, `LocalContentCanAccessFileUrls` as on, and the page's link delegation policy should be `DelegateAllLinks`. For `setContent`, a check with each value of `useTemplate` should confirm that the plain text is shown unfilled and that the templated text comes from `fillTemplate`. Changing the working directory between construction and a templated call would also confirm that the path is still resolved at the time of the call.

@@ -22,6 +22,22 @@
 
 const char* const kTemplatePath = "assets/template";
 
+// What a shown page has no use for; lockDown switches each of these off.
+const QWebSettings::WebAttribute kDisabledAttributes[] = {
+    QWebSettings::JavascriptEnabled,
+    QWebSettings::JavaEnabled,
+    QWebSettings::PluginsEnabled,
+    QWebSettings::LocalContentCanAccessRemoteUrls,
+    QWebSettings::LocalStorageEnabled,
+};
+
+// The template's file. Built anew on each call, so that its absolute forms follow the current
+// working directory.
+QFileInfo templateFile()
+{
+    return QFileInfo(QString::fromLatin1(kTemplatePath));
+}
+
 // Lets the page load files of one folder only; every other request (the
 // network, other files) is turned into an invalid request that fails at once.
 class AssetsOnlyAccess final : public QNetworkAccessManager
@@ -35,9 +51,8 @@
 protected:
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* data) override
     {
-        if (op == GetOperation && isAllowed(request.url()))
-            return QNetworkAccessManager::createRequest(op, request, data);
-        return QNetworkAccessManager::createRequest(op, QNetworkRequest(QUrl()), data);
+        const bool allowed = op == GetOperation && isAllowed(request.url());
+        return QNetworkAccessManager::createRequest(op, allowed ? request : QNetworkRequest(QUrl()), data);
     }
 
 private:
@@ -56,6 +71,19 @@
     QString allowedFolder;
 };
 
+// Applies every restriction of the viewer to `page`; to be called before any content is set.
+void lockDown(QWebPage* page)
+{
+    QWebSettings* settings = page->settings();
+    for (QWebSettings::WebAttribute attribute : kDisabledAttributes)
+        settings->setAttribute(attribute, false);
+    settings->setAttribute(QWebSettings::LocalContentCanAccessFileUrls, true);   // the template's style sheets
+    // absolutePath drops the file name, giving the template's folder. Parented to the page, the
+    // manager is deleted with it.
+    page->setNetworkAccessManager(new AssetsOnlyAccess(templateFile().absolutePath(), page));
+    page->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);   // links lead nowhere
+}
+
 }   // namespace
 
 WebViewer::WebViewer(const QString& title, QWidget* parent)
@@ -66,19 +94,7 @@
     setWindowIcon(QIcon(QStringLiteral(":logo/vorel.png")));
 
     view = new QWebView(this);
-    QWebSettings* settings = view->settings();
-    settings->setAttribute(QWebSettings::JavascriptEnabled, false);
-    settings->setAttribute(QWebSettings::JavaEnabled, false);
-    settings->setAttribute(QWebSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebSettings::LocalContentCanAccessFileUrls, true);   // the template's style sheets
-    settings->setAttribute(QWebSettings::LocalStorageEnabled, false);
-    // absolutePath drops the file name, giving the template's folder resolved against the current
-    // working directory.
-    const QString assets = QFileInfo(QString::fromLatin1(kTemplatePath)).absolutePath();
-    // Parented to the page, the manager is deleted with it.
-    view->page()->setNetworkAccessManager(new AssetsOnlyAccess(assets, view->page()));
-    view->page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);   // links lead nowhere
+    lockDown(view->page());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view);
@@ -86,10 +102,12 @@
 
 void WebViewer::setContent(const QString& html, bool useTemplate)
 {
+    const QFileInfo file = templateFile();
+    QString page = html;
+    QString basePath = file.filePath();
     if (useTemplate) {
-        const QString path = QFileInfo(QString::fromLatin1(kTemplatePath)).absoluteFilePath();
-        view->setHtml(fillTemplate(path, html), QUrl::fromLocalFile(path));
-    } else {
-        view->setHtml(html, QUrl::fromLocalFile(QString::fromLatin1(kTemplatePath)));
+        basePath = file.absoluteFilePath();
+        page = fillTemplate(basePath, html);
     }
+    view->setHtml(page, QUrl::fromLocalFile(basePath));
 }
